The exhaustive hold test, EveryDealtHandHasARightHoldOfTheDueSize, repeats a lot of work for each dealt hand: it asks again how many cards the class keeps for each candidate hold, and restarts its search from the same hold. Make the walk cheaper so that the suite stays quick to run. It must still visit every hand and report the same failures; a hand whose evaluation fails should count as having no right hold.

EveryDealtHandHasARightHoldOfTheDueSize walks all 2,598,960 five-card hands, so whatever its lambda does is multiplied by that number. For each hand it counts m from 0 towards 31, calls CardsToHand(dealt) for each mask it reaches, and passes every mask of the due size to checkHold until one is correct. Two things are wasteful here. The set of masks of the due size depends only on the class, yet it is worked out afresh for every hand. The search also always starts at the lowest mask, although neighbouring hands in the walk often share the same right hold.

I take the hand 2c 5d 8h Jh Js, which forEachHand produces in that order, and assume that its class keeps two cards and that only the two jacks are right. The jacks sit at positions 3 and 4, so the right mask is 24. Today the loop reaches m = 24 after 25 calls to CardsToHand. It has then called checkHold for all ten masks with two bits: 3, 5, 6, 9, 10, 12, 17, 18, 20 and 24. If the previous hand of that class also kept its last two cards, the new search succeeds on its first checkHold call and does not call CardsToHand at all.

I therefore build the candidate holds once, in a list for each class, and move the hold that proves right to the front of its list. The preparation costs 21 times 32, or 672, calls to CardsToHand for the whole test. I key the lists by class and not by hold size, because two classes that keep equally many cards can favour different positions. Keying by class also means that I never use the result of CardsToHand as an index, so I need no assumption about its range.

The obvious larger saving is to check one hand for each suit pattern, but then the test would no longer cover every dealt hand directly, and that coverage is its purpose. Splitting the walk over threads would complicate the failure counter and the order of its messages. Reordering candidates avoids both problems. The test only asks whether some hold of the due size is correct, so the order of the search cannot change the answer, provided checkHold depends on its arguments alone, as its signature suggests.

Some cases gain little. A class that keeps nothing has one candidate, the empty hold, which the present loop already finds at m = 0. A class that keeps all five has only mask 31, so it saves the 32 calls to CardsToHand but still needs one call to checkHold. When the right hold is already in front, std::rotate has nothing to move. Class 0 means that the evaluation failed. Its list stays empty, so such a hand is counted as unreachable, whereas today the outcome depends on what CardsToHand and checkHold make of class 0.

No new case is needed, because the walk is itself the check. It must still visit each hand, try every hold of the due size before it gives up, print at most five failures with class and cards, and expect unreachable to be 0. I use at() for the lookup, so a class outside 0 to 21 fails the test with an exception and does not read past the table.

@@ -1,13 +1,30 @@
 // Hand-worked anchors for the ladder, and a right hold for every dealt hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <tuple>
+#include <vector>
 
 #include "poker_support.h"
 
 namespace dm {
 namespace {
+
+using Held = std::array<bool, 5>;
+using HoldsByClass = std::array<std::vector<Held>, kPokerClasses + 1>;
+
+// Every hold of the size each class keeps; index 0, a failed evaluation, has none.
+HoldsByClass holdsOfTheDueSize()
+{
+    HoldsByClass holds;
+    for (int cls = 1; cls <= kPokerClasses; ++cls)
+        for (unsigned m = 0; m < 32; ++m)
+            if (std::popcount(m) == CardsToHand(cls))
+                holds[cls].push_back({bool(m & 1), bool(m & 2), bool(m & 4), bool(m & 8), bool(m & 16)});
+    return holds;
+}
 
 // The reference check covers every hand; these rows pin down the readings it could share.
 TEST(PokerClassify, LadderReadings)
@@ -30,14 +47,17 @@
 // The adviser must never ask for a hold that cannot be made.
 TEST(HoldCheck, EveryDealtHandHasARightHoldOfTheDueSize)
 {
+    HoldsByClass holds = holdsOfTheDueSize();
     int unreachable = 0;
     test::forEachHand([&](const PokerCards& hand) {
         const int16_t dealt = EvaluatePokerHand(hand);
-        bool found = false;
-        for (unsigned m = 0; m < 32 && !found; ++m)
-            if (std::popcount(m) == CardsToHand(dealt))
-                found = checkHold(hand, {bool(m & 1), bool(m & 2), bool(m & 4), bool(m & 8), bool(m & 16)}, dealt).correct;
-        if (!found && ++unreachable <= 5)
+        auto& due = holds.at(dealt);
+        const auto right = std::find_if(due.begin(), due.end(),
+                                        [&](const Held& held) { return checkHold(hand, held, dealt).correct; });
+        // Neighbouring hands often share their right hold: the next search starts with this one.
+        if (right != due.end())
+            std::rotate(due.begin(), right, right + 1);
+        else if (++unreachable <= 5)
             ADD_FAILURE() << "no right hold for class " << dealt << ": " << test::handText(hand);
     });
     EXPECT_EQ(unreachable, 0);
